NQ_Sockets misreads a message when the four bytes of its length do not arrive together. It takes the bytes that are there as the whole length, so a valid message can be announced with the wrong content, or can end the connection and be lost. A length that arrives in pieces should give the same message as one that arrives at once, because a stream socket does not promise to keep the bytes together. A client that closes the connection inside a length should still end it with the same output, but without memory being reserved for a message that cannot come.

receiveMessage() asks for the four bytes of the length with one recv() and checks only for a negative result. Any smaller count is accepted, and the bytes that are missing stay zero in `length`. The comment there admits this and relies on the idea that a length of 0 ends the connection. That is reasonable for an empty read, which means that the client has closed. It is wrong for a read of one to three bytes, which usually means that the rest is still on its way.

Take a payload of 256 bytes on a little-endian machine, so that the length is the bytes 00 01 00 00, and suppose that the first byte arrives alone. Today `arrived` is 1 and `length` is 0. `saysZero` is false, because it demands a complete length, so the code calls recv() for 0 bytes. By the comment there, that call blocks until the client's next byte. It then returns 0, the function prints "Receive result:0" and returns false. The connection ends, and a valid message is lost without any error.

A small length fails differently. Let the client send 05, and later 00 00 00 followed by "hello". Today the first byte alone gives the correct number 5 by luck, but the payload is then read from the wrong position. If everything else has arrived by then, the five bytes taken are three zeros and "he", and the observers are told of that text. The remaining "llo" is read as the next length, which is 7302252 if nothing follows it. One split length therefore damages the message and everything after it on that connection.

The cause is that a part of a number is treated as the number. The cure is to keep reading until all four bytes are there, and only then to interpret them. I put this into a small function, receiveAnnouncement(), beside the other file-local helpers. It appends each piece after the bytes it already has, and asks each time only for the bytes that are still missing. Asking for no more than that matters, because any further byte already belongs to the payload.

The obvious shorter way is to pass MSG_WAITALL to the existing recv(). It covers the ordinary case, but a signal can end such a call early with the count of the bytes received so far. The code would then need the same check for a short count, and a second call to fetch the rest. A loop around the plain recv() handles every short count in one way, so I prefer it. A failing call inside the loop still throws the same std::runtime_error with the same text, so a waiting call that a signal makes fail still abandons the connection.

The end of the stream needs its own answer, because the loop must not spin on a recv() that returns 0. The helper then returns with `complete` still false and with zeros in the missing bytes. The ordinary close between two messages is the case with no bytes at all. It gives a length of 0, prints "Receiving: 0 bytes" and "Receive result:0", and returns false, exactly as now.

A client can also close after one to three bytes. With ff ff ff on a little-endian machine, the present code computes 16777215, fills a string of that size with zeros, and then learns from the second recv() that nothing follows. With the new code the number is still printed, since the output of this case should not change. The payload size, however, is taken from `expected`, which is 0 for an incomplete length. No large buffer is created, no recv() is made for the payload, and the result is 0 as before.

`expected` also takes over the work of `saysZero`. A complete length of 0 and a cut-off length both mean that no payload can follow, and in both cases recv() must not be called. Testing one number for 0 is simpler than combining a byte count with a length. It also removes the case in which a 0-byte recv() blocks on an incomplete length. The check against max_size() stays before the buffer is created, and a complete non-zero length passes through it unchanged.

I deliberately leave the payload at one recv(). The class documentation tells users that a payload arriving in pieces is delivered after the first piece and filled up with zeros, and advises them to send each message with one call. Changing that would be a different decision with its own effects on observers. Since the two reads now behave differently, I state this in a comment at the payload read, so that nobody takes it for an oversight. The documentation's general remark about one recv() for each part will then be exact only for the payload, and its wording should be narrowed separately.

There is one visible shift in timing. A client that sends one to three bytes and then stays silent now keeps the server waiting inside the length, before the "Receiving: " line is printed. Today that line appears at once with a number that may be wrong. A client that sends fewer than four length bytes and then its payload after a pause may happen to work today, and will no longer do so. The documented format asks for four bytes, so I accept that.

A test should send the length of a 256-byte message one byte at a time, with pauses, and expect one announcement with the full payload. The zero first byte is the important part of that case. A second test should split the length 5 after its first byte and expect "hello", followed by a normal message on the same connection to show that the position in the stream is still right. The pauses must be long enough for the server to read each piece separately, otherwise the tests would also pass with the present code.

Two more tests belong at the edges. A client that sends 05 and closes should produce "Receiving: 5 bytes" and "Receive result:0" on a little-endian machine, with no announcement. A client that sends four zero bytes and stays connected should have its connection ended at once. Existing tests that send a complete length in one call should see no difference, because the loop then runs once. The only new include is <cstddef>, for the std::size_t that counts the bytes.

@@ -3,6 +3,7 @@
 #include "detail/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,33 @@
 [[noreturn]] void endProcess(const char* failedCall) {
     std::perror(failedCall);
     std::exit(1);
+}
+
+// What a client says about its next message. The length counts only when `complete` is true, for a
+// part of it can be any other number: the first byte of 256 alone would say 0.
+struct Announcement {
+    std::uint32_t length = 0;
+    bool complete = false;
+};
+
+// Takes the length in as many pieces as it arrives in. When the client closes the connection before
+// the last byte, the announcement stays incomplete, and the missing bytes stay zero.
+Announcement receiveAnnouncement(int client) {
+    Announcement announced;
+    char* const bytes = reinterpret_cast<char*>(&announced.length);
+    std::size_t received = 0;
+    while (received < sizeof announced.length) {
+        // Not MSG_WAITALL: a signal can end such a call early, with only a part of the length.
+        const ssize_t arrived =
+            recv(client, bytes + received, sizeof announced.length - received, 0);
+        if (arrived < 0)
+            throw std::runtime_error("Error receiving socket data length\n");
+        if (arrived == 0)
+            return announced;
+        received += static_cast<std::size_t>(arrived);
+    }
+    announced.complete = true;
+    return announced;
 }
 
 } // namespace
@@ -96,22 +124,21 @@
 }
 
 bool NQ_Sockets::receiveMessage(int client) {
-    std::uint32_t length = 0;
-    // A short or empty read is not checked: missing bytes stay zero, and a length of 0 ends the
-    // connection below.
-    const ssize_t arrived = recv(client, &length, sizeof length, 0);
-    if (arrived < 0)
-        throw std::runtime_error("Error receiving socket data length\n");
+    const Announcement announced = receiveAnnouncement(client);
+    const std::uint32_t length = announced.length;
     detail::printLine({"Receiving: ", detail::Decimal(length), " bytes"});
 
     // Where size_t has 32 bits, the length can exceed the longest text. Each C++ library reports
     // that in its own way; this exception is the same everywhere.
     if (length > lastMessage.max_size())
         throw std::bad_alloc();
-    std::string payload(length, '\0');
-    // After a complete length of 0, a recv() of 0 bytes would block until the client's next byte.
-    const bool saysZero = arrived == sizeof length && length == 0;
-    const ssize_t result = saysZero ? 0 : recv(client, &payload[0], length, 0);
+    // No payload follows a length of 0, nor one that the client has cut off by closing the
+    // connection.
+    const std::uint32_t expected = announced.complete ? length : 0;
+    std::string payload(expected, '\0');
+    // Deliberate: one call, unlike for the length. What is still missing of the payload stays zero.
+    // A recv() of 0 bytes would block until the client's next byte.
+    const ssize_t result = expected == 0 ? 0 : recv(client, &payload[0], expected, 0);
     detail::printLine({"Receive result:", detail::Decimal(result)});
     if (result < 0)
         throw std::runtime_error("Error receiving socket data buffer\n");
